The dungeon entrances barely belong to the ground they stand on. In the snow, the mine's timber and cart, the cave's boulders and the lone tower carry no snow. In the desert, no sand lies against the pass, cave, ruins or tower, and in the grass only the ruins have any moss. The mine's lintel also shows as a solid dark bar, because its rim covers the wood. Let snow, blown sand or moss settle on these entrances to suit their region, with one look throughout. Keep dark rims above the snow and the ways in recognisable. The dark castle stays as it is.

The file already has the idea of a ground marking what stands on it, but only in fragments. Knoll whitens the top two or three pixels of each column when g is Ground::Snow. RuinsTile has its own snow loop, one pixel deep, and a separate scatter of six tries at moss on grass. The mine's timber and cart, the arch of the pass, the boulders by the cave and the lone tower are painted and then left bare. Desert gets no treatment in any of these places.

The two snow loops also disagree with each other. Knoll lays snow on the bare rock and calls Outline afterwards, so the dark rim ends up above the white. RuinsTile works on a shape that already has its rim, finds the topmost opaque pixel and paints that one, so it replaces the rim with snow. On a snowy ground this is the worse result, because the rim is what separates a white edge from a white background. I want Knoll's look everywhere.

The mine has a further fault that I have to settle first. Its lintel is shaded in wood over rows 10 to 11, and then c.Rect draws an ink border with those same corners. A border around a box two rows high covers both rows, so no wood survives. Snow laid on that would sit on a black bar, which does not read as timber.

My approach is a small set of helpers that take a finished shape on its own canvas and paint the effect on the destination. A Weather function picks between them by ground: LaySnow for snow, DriftSand for desert and GrowMoss for grass. Several of these places already build a shape on a separate canvas, outline it and blit it, so the silhouette is at hand. The alternative is to copy a loop into each tile function, and that is how the two snow loops came to differ.

I also consider running the effect over the finished tile instead of over a shape. That cannot work, because the tile starts from GroundTile and is presumably opaque everywhere, so nothing would tell a wall from the sand behind it. The tower and the mine's timber therefore need canvases of their own. For the tower this assumes that DrawTower only paints and does not depend on the pixels already under it. Its header describes it as drawing a tower on a canvas, so that is probably true, but it should be checked.

LaySnow looks for the first pixel in a column that is opaque and not ink, then whitens that pixel and perhaps those below it, stopping where the body of the shape ends. On an outlined shape the rim stays above the snow, and a column made only of rim gets none. Knoll calls it before its outline exists, with the same depth of two, the same hash and the same limit at foot, so its snow should come out as it does now. In that call the source and the destination are one canvas. This is safe because the loop leaves a column once it has painted it, and snow still counts as body.

The lintel makes a good worked example. At column 15 the present code shades rows 10 and 11 in wood and then sets both to ink. With the new code the beam fills rows 9 to 11 and the rim lies outside it, at row 8. Row 9 becomes a.snow[7], row 10 is either a.snow[6] or wood depending on the hash, and row 11 is always wood. I make the beam one row thicker for this reason: with two rows, the deeper snow would hide the wood completely in some columns.

Outlining the timber as a whole also moves the rims of the posts. The ink lines at columns 9 and 21 cover half of each two-pixel post today, whereas the outline puts the rim beside the post and leaves both pixels as wood. The rim then takes columns 11 and 19 of the mouth, which are already black or nearly so, and the opening still reads as dark. The lantern is set after the timber, so it still shows at column 22.

Sand has to gather at the foot rather than on top. DriftSand finds the lowest opaque pixel of each column and covers upwards from there, with a lighter crest. The columns of the way in are skipped, and the height grows with the distance from them. For the tower the way in is columns 13 to 17. Column 12 is one pixel away, so its drift is one or two rows high; column 10 is three away and gets two or three. The base height is capped at four, so even the far end of the ruins is never buried more than five rows deep.

Moss follows the same foot and the same skipped columns, but it leaves the rim alone and thins out with height. The chance of a green pixel falls from about a half at the foot to about one in twenty at the tenth row. This changes the ruins on grass: their moss now gathers near the ground instead of being scattered between rows 9 and 23. I accept that, since the aim is one look for all the entrances, and moss that rises from the grass ties a building to its ground better than stray dots.

The cave needs one exception. Knoll lays its own snow before its outline, so passing the finished knoll to Weather on snow would repeat that work. I call Weather for the knoll only on the other grounds. The boulders are separate shapes and are weathered on all three. The knoll has to be treated before the mouth is painted, so that the mouth stays on top, while the boulders are treated after their own blit.

In the snow I also hang a few icicles in the mouths of the mine and the cave, because pale points against black make an opening easier to recognise at this scale. They take the even columns from 12 to 18 and are one to three pixels long. In the mine they start at row 13 and end by row 15, so they stay clear of the rails, which begin at row 16. The tower gets none, since its door is drawn after the weathering and should stay clean.

Order matters in the other tiles too. For the pass, the weathering goes between the arch and the dark tunnel, so the tunnel and its stones are painted over it. For the ruins it stays after the stair, whose columns 16 to 20 are kept free of sand and moss. Snow does not skip those columns, but it now starts below the rim of the fallen stone there. The dark castle takes no ground argument and stands on scorched sand, so clean drifts would contradict its picture.

The signatures and the tile size stay as they are, so content/art/world_tiles.cpp keeps storing the same tiles under the same numbers; only the pixels differ. Every random choice goes through Hash or Random01, so the art stays the same from run to run. A test should pin down that two calls give equal canvases and that no pixel is left clear. It should also check that row 11 of the mine's lintel is not ink, that the tower on snow has snow colours on its roof, and that the ruins' stair is the same on desert as it would be without sand. Any stored picture of these tiles would have to be renewed.

@@ -1,5 +1,7 @@
 // The ways into the dungeons on the world map: each drawn so that a player sees at a glance what
-// it is, on the ground round it, with the road from the cell below running up to it.
+// it is, on the ground round it, with the road from the cell below running up to it. Snow, blown
+// sand or moss settles on them as their ground has it; only the dark castle stands bare.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,76 @@
 // desert.
 const Ramp& RockOf(const ArtRamps& a, Ground g) {
   return g == Ground::Snow ? a.stone : g == Ground::Desert ? a.leather : a.rock;
+}
+
+// Whether a shape shows more than its rim at (x, y).
+bool Body(const ArtRamps& a, const Canvas& shape, int x, int y) {
+  return shape.Opaque(x, y) && shape.At(x, y) != a.ink;
+}
+
+// The row on which column x of a shape stands, or -1 where the column is empty.
+int FootOf(const Canvas& shape, int x) {
+  int y = shape.Height() - 1;
+  while (y >= 0 && !shape.Opaque(x, y)) --y;
+  return y;
+}
+
+// Snow lying on a shape, painted on c, which may be the shape itself: depth pixels or one more at
+// the top of every column that rises above foot. A rim already drawn stays dark above the snow.
+void LaySnow(Canvas& c, const ArtRamps& a, const Canvas& shape, int depth, int foot) {
+  for (int x = 0; x < kTileSize; ++x)
+    for (int y = 0; y < foot; ++y)
+      if (Body(a, shape, x, y)) {
+        const int deep = depth + static_cast<int>(Hash(x, 3, 212) % 2);
+        for (int d = 0; d < deep && Body(a, shape, x, y + d); ++d)
+          c.Set(x, y + d, a.snow[7 - d]);
+        break;
+      }
+}
+
+// Sand blown against the foot of a shape, painted on c: low beside the way in at x0..x1, which
+// stays clear, and higher away from it, with a light crest.
+void DriftSand(Canvas& c, const ArtRamps& a, const Canvas& shape, int x0, int x1) {
+  for (int x = 0; x < kTileSize; ++x) {
+    if (x >= x0 && x <= x1) continue;
+    const int foot = FootOf(shape, x);
+    const int away = x < x0 ? x0 - x : x - x1;
+    const int height = std::min(4, 1 + away / 2) + static_cast<int>(Hash(x / 2, 4, 216) % 2);
+    for (int d = 0; d < height; ++d) {
+      const float light = d == height - 1 ? 0.95f : 0.7f;
+      if (shape.Opaque(x, foot - d)) c.Set(x, foot - d, a.sand.At(light));
+    }
+  }
+}
+
+// Moss creeping up a shape from the grass, painted on c: thick at the foot, gone ten rows up, and
+// none on the rim or in the way in at x0..x1.
+void GrowMoss(Canvas& c, const ArtRamps& a, const Canvas& shape, int x0, int x1) {
+  for (int x = 0; x < kTileSize; ++x) {
+    if (x >= x0 && x <= x1) continue;
+    const int foot = FootOf(shape, x);
+    for (int d = 0; d < 10; ++d) {
+      const float bare = 0.5f + 0.05f * d;
+      if (Body(a, shape, x, foot - d) && Random01(x, foot - d, 213) > bare)
+        c.Set(x, foot - d, a.leaf[3 + (x + d) % 2]);
+    }
+  }
+}
+
+// Icicles hanging down from row y in every second column of x0..x1, one to three pixels long.
+void HangIcicles(Canvas& c, const ArtRamps& a, int x0, int x1, int y) {
+  for (int x = x0; x <= x1; x += 2) {
+    const int length = 1 + static_cast<int>(Hash(x, 7, 215) % 3);
+    for (int d = 0; d < length; ++d) c.Set(x, y + d, a.ice.At(0.9f - 0.2f * d));
+  }
+}
+
+// What the ground lays on an outlined shape that stands on it with its way in at x0..x1, painted
+// on c, where the shape has been drawn already.
+void Weather(Canvas& c, const ArtRamps& a, Ground g, const Canvas& shape, int x0, int x1) {
+  if (g == Ground::Snow) LaySnow(c, a, shape, 1, kTileSize);
+  if (g == Ground::Desert) DriftSand(c, a, shape, x0, x1);
+  if (g == Ground::Grass) GrowMoss(c, a, shape, x0, x1);
 }
 
 // A knoll of rock whose top lies at top and whose foot spans x0..x1 at the given row; lumpy, lit
@@ -42,14 +114,7 @@
       k.Set(x + 1, y + 1, rock.At(lo));
     }
   }
-  if (g == Ground::Snow)
-    for (int x = x0; x <= x1; ++x)
-      for (int y = 0; y < foot; ++y)
-        if (k.Opaque(x, y)) {
-          const int depth = 2 + static_cast<int>(Hash(x, 3, 212) % 2);
-          for (int d = 0; d < depth; ++d) k.Set(x, y + d, a.snow[7 - d]);
-          break;
-        }
+  if (g == Ground::Snow) LaySnow(k, a, k, 2, foot);
   k.Outline(a.ink);
   return k;
 }
@@ -61,12 +126,15 @@
   // The adit: a black mouth held up by two posts and a lintel of rough timber.
   c.FillRect(11, 13, 19, 25, 0);
   c.FillRect(12, 12, 18, 12, 0);
-  ShadeRect(c, 9, 12, 10, 25, a.wood, 0.15f, 0.7f);
-  ShadeRect(c, 20, 12, 21, 25, a.wood, 0.1f, 0.55f);
-  ShadeRect(c, 8, 10, 22, 11, a.wood, 0.2f, 0.85f);
-  c.Rect(8, 10, 22, 11, a.ink);
-  c.Line(9, 12, 9, 25, a.ink);
-  c.Line(21, 12, 21, 25, a.ink);
+  Canvas timber(kTileSize, kTileSize);
+  ShadeRect(timber, 9, 12, 10, 25, a.wood, 0.15f, 0.7f);
+  ShadeRect(timber, 20, 12, 21, 25, a.wood, 0.1f, 0.55f);
+  // Three rows thick, so that wood shows under the snow.
+  ShadeRect(timber, 8, 9, 22, 11, a.wood, 0.2f, 0.85f);
+  timber.Outline(a.ink);
+  c.Blit(timber, 0, 0);
+  Weather(c, a, g, timber, 11, 19);
+  if (g == Ground::Snow) HangIcicles(c, a, 12, 18, 13);
   // The rails come out of the dark on their sleepers.
   for (int y = 18; y <= 30; y += 2) c.Line(12, y, 18, y, a.wood[1]);
   for (int y = 16; y <= 30; ++y) {
@@ -81,6 +149,7 @@
   ShadeEllipse(cart, 25.5f, 20.5f, 2.5f, 1.5f, a.rock, 0.1f, 0.6f);
   cart.Outline(a.ink);
   c.Blit(cart, 0, 0);
+  Weather(c, a, g, cart, 11, 19);
   c.Set(24, 26, a.ink);
   c.Set(27, 26, a.ink);
   return c;
@@ -97,6 +166,7 @@
   ShadeRect(arch, 7, 16, 23, 25, a.stone, 0.3f, 0.9f);
   arch.Outline(a.ink);
   c.Blit(arch, 0, 0);
+  Weather(c, a, g, arch, 10, 20);
   c.FillEllipse(15, 17, 5, 5, 0);
   c.FillRect(10, 17, 20, 25, 0);
   for (int k = 0; k < 7; ++k) {
@@ -122,7 +192,10 @@
 Canvas CaveTile(const ArtRamps& a, Ground g) {
   Canvas c = GroundTile(a, g);
   Path(c, a, g, 12, 18, 25);
-  c.Blit(Knoll(a, g, 2, 29, 4, 26), 0, 0);
+  const Canvas knoll = Knoll(a, g, 2, 29, 4, 26);
+  c.Blit(knoll, 0, 0);
+  // In the snow the knoll comes with its crown already white.
+  if (g != Ground::Snow) Weather(c, a, g, knoll, 9, 22);
   // A ragged mouth with teeth of rock hanging from its roof.
   Canvas mouth(kTileSize, kTileSize);
   mouth.FillEllipse(15.5f, 21, 7, 7, 1);
@@ -141,6 +214,8 @@
   ShadeEllipse(stones, 26, 27, 2, 1.5f, RockOf(a, g), 0.15f, 0.8f);
   stones.Outline(a.ink);
   c.Blit(stones, 0, 0);
+  Weather(c, a, g, stones, 9, 22);
+  if (g == Ground::Snow) HangIcicles(c, a, 12, 18, 15);
   return c;
 }
 
@@ -170,19 +245,7 @@
   // A dark stair between the columns leads down.
   c.FillRect(16, 19, 20, 24, 0);
   for (int y = 20; y <= 24; y += 2) c.Line(16, y, 20, y, stone.At(lo));
-  if (g == Ground::Snow)
-    for (int x = 0; x < kTileSize; ++x)
-      for (int y = 0; y < kTileSize; ++y)
-        if (ruin.Opaque(x, y)) {
-          c.Set(x, y, a.snow[7]);
-          break;
-        }
-  if (g == Ground::Grass)
-    for (int k = 0; k < 6; ++k) {
-      const int x = 4 + static_cast<int>(Hash(k, 5, 213) % 22),
-                y = 9 + static_cast<int>(Hash(k, 6, 213) % 15);
-      if (ruin.Opaque(x, y) && ruin.At(x, y) != a.ink) c.Set(x, y, a.leaf[4]);  // moss
-    }
+  Weather(c, a, g, ruin, 16, 20);
   return c;
 }
 
@@ -190,7 +253,11 @@
   Canvas c = GroundTile(a, g);
   Path(c, a, g, 13, 17, 28);
   const Ramp& wall = g == Ground::Desert ? a.sand : (g == Ground::Snow ? a.steel : a.stone);
-  DrawTower(c, a, 15, 5, 7, 28, wall, &a.purple);
+  // On a canvas of its own, so that its shape can be told from the ground behind it.
+  Canvas tower(kTileSize, kTileSize);
+  DrawTower(tower, a, 15, 5, 7, 28, wall, &a.purple);
+  c.Blit(tower, 0, 0);
+  Weather(c, a, g, tower, 13, 17);
   DrawDoor(c, a, 13, 17, 23, 28);
   DrawWindow(c, a, 14, 11, true);
   DrawWindow(c, a, 14, 17, false);
